CeilingPass keeps each pid's descriptors between passes, but it does not recover when they stop being usable. If a process ends and its pid goes to a new process before the next pass, the old descriptors stay in place, and the new process yields no record for as long as it runs. A link, command line or status file that failed to open once is also not tried again while stat is open. A later pass should pick such processes up and complete the missing files, so that run() counts them. Healthy descriptors must still be opened only once.

The pass keeps seven descriptors per pid in files_, and fill opens them only when f.stat is below zero. That single test stands for the whole set: once stat is open, fill treats the other six as settled and the set as belonging to whichever process has that pid today. Neither assumption is safe, and both failures last beyond the pass in which they start.

The first failure is pid reuse. The comment at the top says that a pass drops the descriptors of processes that are gone, but that decision rests on the numeric names under /proc. If a process ends and another one receives its number between two passes, the name is still there, so the entry survives. On Linux an open file under /proc/<pid> stays tied to the process it was opened for, not to the number. Reading the old stat descriptor therefore fails, and it can never start to work for the new process.

Take pid 4242 with f.stat equal to 12 after the first pass. Its process ends, and a new one receives 4242 before the second pass. Under the present lines f.stat is 12, so nothing is opened, the read of stat fails, fill returns false and made is not incremented. The third pass repeats this exactly, because nothing resets the 12. The new process is left out for as long as it runs, and seven dead descriptors stay open with it.

The second failure is an incomplete set. Suppose that stat opens as 12 but the open of exe fails, perhaps because the program is briefly at its descriptor limit. f.exe is then -1 while f.stat is 12, and later passes skip the opening block, so that process keeps an empty path in its record. If status is the one that failed, the process yields no record at all. The opposite case is awkward too: if stat fails and status opens, the next pass opens all seven again and overwrites the status number without closing it.

The two failures need slightly different remedies. A missing descriptor can be opened on its own, so I test each one separately and open only those below zero. A small helper, openMissing, holds that rule in one place. fill checks the smallest of the seven numbers first, so a complete set costs one comparison over seven integers and builds no path string. That matters here, because the pass is meant to measure reads and not opens. The check uses std::min with a list, which calls for the algorithm header.

A set whose process has ended cannot be repaired one descriptor at a time, because its numbers all look valid. Only a failed read reveals it, and run is the natural place to react: it owns the loop over the pids and can call fill again. If fill fails and the entry already had an open stat before the call, run closes the whole set and calls fill once more. If the entry was empty beforehand, the descriptors have just been opened, so a second attempt straight away has little to offer and I skip it.

I considered comparing the start time in stat with a remembered one, which is a common way to notice pid reuse. It does not suit this design. The old descriptor fails to read rather than returning the new process's figures, so there is nothing to compare, and a remembered value would need another field in Files. Reopening stat on every pass would also detect reuse, but it would add the cost that keeping descriptors is meant to avoid.

Opening single descriptors later raises one question: could a record mix two processes? Suppose that 4242 has been reused and its old set lacks cmdline. fill then opens the new process's cmdline next to the old stat. The stat read that follows fails, so no record comes of it, and run discards the whole set. If the stat read succeeds, the process behind f.stat still holds its pid, so whatever was opened just before belongs to that same process. This works only because stat is opened before the others, so the order in fill matters and deserves a comment.

For the retry to work, close has to leave the entry reusable. Today it keeps the old numbers, and its comment says that the entry must be discarded afterwards. If run called fill on such an entry, fill would take closed numbers for open ones. Resetting the entry to a fresh Files inside close removes that trap, and its comment changes accordingly. Callers that discard the entry afterwards are not affected by the reset.

When the final attempt fails as well, run closes what was opened. A process that ends between the directory listing and the read then holds no descriptors until the next pass, and a process whose status could not be opened starts from an empty set next time. This also means that an entry with an open stat is one that yielded a record before, which is exactly what the retry condition needs. The second fill writes to the same slot, records_[made], and that is safe because fill zeroes the record before it stores anything.

With the new lines, the 4242 example goes differently. The second pass finds f.stat at 12, fill fails, run closes the set and the second fill opens all seven for the new process. If stat and status can be read, made goes up by one in that same pass, and the third pass opens nothing for 4242. In the exe example, the second pass opens exe alone and leaves the 12 in f.stat untouched. The benchmark calls run twice on one object, and for processes with complete, live sets its second call still pays only for reads.

A test can observe only the number that run returns and the descriptors that the test program itself has open. It should check that a second pass over an unchanged process opens nothing new, and that a pid reused between two passes is counted in the second one. Forcing reuse probably needs a private pid namespace, where numbers can be made to come round quickly. Lowering the descriptor limit for one pass and restoring it before the next would cover the incomplete set. The comment at the top also needs correcting, since it says that a later pass does not pay for opens.

@@ -1,9 +1,11 @@
 /*
  * Lists the numeric names under /proc, drops the kept descriptors of processes that are gone, then
  * refills one fixed-size record per remaining process. Descriptors live in a map by pid from one
- * pass to the next, so a later pass pays for reads but not for opens. The stat and status texts
- * share one buffer, so the figures of one must be taken out before the next is read. A process
- * whose stat or status cannot be read yields no record.
+ * pass to the next, so a later pass pays for reads but not for opens, with two exceptions: a
+ * descriptor that could not be opened is tried again, and a set that no longer reads, because its
+ * pid has gone to a new process, is opened afresh. The stat and status texts share one buffer, so
+ * the figures of one must be taken out before the next is read. A process whose stat or status
+ * cannot be read yields no record and keeps no descriptors.
  */
 #include "CeilingPass.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -38,6 +41,13 @@
     return true;
 }
 
+// Opens dir + name into `fd` unless it already holds a descriptor. A failure leaves -1 there, so the
+// next pass tries again.
+void openMissing(int& fd, const std::string& dir, const char* name, int flags) {
+    if (fd < 0)
+        fd = ::open((dir + name).c_str(), flags | O_CLOEXEC);
+}
+
 // The empty path makes readlinkat read the link that fd itself refers to. A long target is cut to
 // size - 1 bytes; a failure gives an empty string.
 void readLink(int fd, char* out, size_t size) {
@@ -66,25 +76,31 @@
         close(f);
 }
 
-// The numbers are not reset to -1, so the entry must be discarded afterwards.
+// The numbers go back to -1, so the entry may be discarded or filled again afterwards.
 void CeilingPass::close(Files& f) {
     for (int fd : {f.stat, f.status, f.cmdline, f.exe, f.cwd, f.root, f.fds})
         if (fd >= 0)
             ::close(fd);
+    f = Files{};
 }
 
 bool CeilingPass::fill(pid_t pid, Files& f, Record& r) {
-    if (f.stat < 0) {
+    if (std::min({f.stat, f.status, f.cmdline, f.exe, f.cwd, f.root, f.fds}) < 0) {
+        // stat must come first. The read of it below fails once its process has ended, and until
+        // then the pid goes to no other process. So when that read succeeds, whatever was opened
+        // here belongs to the same process as stat.
         const std::string dir = "/proc/" + std::to_string(pid) + "/";
-        f.stat = ::open((dir + "stat").c_str(), O_RDONLY | O_CLOEXEC);
-        f.status = ::open((dir + "status").c_str(), O_RDONLY | O_CLOEXEC);
-        f.cmdline = ::open((dir + "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+        openMissing(f.stat, dir, "stat", O_RDONLY);
+        openMissing(f.status, dir, "status", O_RDONLY);
+        openMissing(f.cmdline, dir, "cmdline", O_RDONLY);
         // O_PATH with O_NOFOLLOW holds the link itself, not its target, as readLink() needs.
-        for (auto [name, fd] : {std::pair{"exe", &f.exe}, {"cwd", &f.cwd}, {"root", &f.root}})
-            *fd = ::open((dir + name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        f.fds = ::open((dir + "fd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    // Records are reused between passes; zeroing also supplies the terminator after cmdline.
+        openMissing(f.exe, dir, "exe", O_PATH | O_NOFOLLOW);
+        openMissing(f.cwd, dir, "cwd", O_PATH | O_NOFOLLOW);
+        openMissing(f.root, dir, "root", O_PATH | O_NOFOLLOW);
+        openMissing(f.fds, dir, "fd", O_PATH | O_DIRECTORY);
+    }
+    // Records are reused between passes, and between two tries at one pid; zeroing also supplies
+    // the terminator after cmdline.
     std::memset(&r, 0, sizeof r);
     r.pid = pid;
     if (f.stat < 0 || !readAll(f.stat, text_))
@@ -164,8 +180,21 @@
     }
     records_.resize(seen.size());
     size_t made = 0;
-    for (pid_t pid : seen)
-        if (fill(pid, files_[pid], records_[made]))
+    for (pid_t pid : seen) {
+        Files& f = files_[pid];
+        // A kept descriptor stays with the process it was opened for. When that process has ended
+        // and its pid has gone to a new one, the kept set fails to read for good, so it is replaced
+        // and the new process read in this same pass. A set opened just now gets no second try.
+        const bool kept = f.stat >= 0;
+        bool ok = fill(pid, f, records_[made]);
+        if (!ok && kept) {
+            close(f);
+            ok = fill(pid, f, records_[made]);
+        }
+        if (ok)
             ++made;
+        else
+            close(f);
+    }
     return made;
 }
